Near the critical temperature, the bracketed saturation solves at a given temperature and at a given pressure can reach the answer and then jump away, because a vanishing Newton step is not recognised as convergence. They should stop there, reporting fewer steps and risking no needless failure.

Both bracketed loops accept a trial when the next one lies within a relative tolerance of it, 1e-15 for pressure and 1e-13 for temperature. The test comes too late. In the pressure loop, the sign of `G` first makes the current `p` an end of the bracket, and the bracket check is strict. A correction too small to change `p` gives `next == p`, which equals `lo` or `hi`, so `next` is replaced by the midpoint. The tolerance test then sees the distance to the midpoint instead of the Newton step. The temperature loop has the same strict check with `T`.

Take a pressure trial with `lo` at 0, `p` at 20 and a positive `G` whose correction is 1e-17. `hi` becomes 20, `next` rounds to 20, the check rejects it, and the loop goes on from 10. With the new order the step is judged first and the state at 20 is returned. Likewise, with `lo` at 300, a trial `T` of 600 that is now `hi` and a correction of 1e-14, the present lines move to 450, while the new ones return the state at 600.

I considered making the bracket comparisons inclusive. That would cover a step of exactly zero, but not a tiny step that passes the opposite end when the bracket is already a few roundings wide. Judging the Newton step before the safeguard covers both. I keep the existing test after the bisection, because a midpoint close enough to the trial must still end the loop. In the pressure loop this matters: a bracket narrower than 1e-15 of `hi` otherwise returns no value. I write the safeguard as "not settled" so that a NaN step still falls back to bisection.

The tolerances stay the same, but `steps` can be smaller and the last digits of a result can differ, since the loop now stops at the first settled trial. A test should take temperatures and pressures just below the critical point, check that a state comes back, and check that its step count stays small.

@@ -127,7 +127,11 @@
             if (G == 0.0) return Saturation{T, p, *rl, *rv, step};
             (G < 0.0 ? lo : hi) = p;
             next = p - G * RT / (1.0 / *rv - 1.0 / *rl);
-            if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
+            // p has just become an end of the bracket, so a Newton step that rounds to nothing
+            // lands on that end, not inside: it is convergence, and must not be taken for a
+            // step out of the bracket and sent to the midpoint.
+            const bool settled = std::abs(next - p) <= 1e-15 * p;
+            if (!settled && !(next > lo && next < hi)) next = 0.5 * (lo + hi);
             if (std::abs(next - p) <= 1e-15 * p) return Saturation{T, p, *rl, *rv, step};
         }
         if (hi - lo <= 1e-15 * hi) return std::nullopt;
@@ -285,7 +289,10 @@
         const State v = state(f, s->rho_vapour, T);
         const double slope = (v.h - l.h) / (T * (1.0 / s->rho_vapour - 1.0 / s->rho_liquid)) * 1e-3;
         double next = T - (s->p - p) / slope;
-        if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
+        // As in pressure_iteration() above: T has just become an end of the bracket, and a
+        // Newton step within the tolerance is convergence even where it does not lead inside.
+        const bool settled = std::abs(next - T) <= 1e-13 * T;
+        if (!settled && !(next > lo && next < hi)) next = 0.5 * (lo + hi);
         if (std::abs(next - T) <= 1e-13 * T || hi - lo <= 1e-13 * hi) {
             Saturation r = *s;
             r.steps = step;
